Mistakes in the zombie's state table and type list get past the build today. A row left out at the end of `gZombieStates` becomes zeros, two rows in the wrong order compile cleanly, and the number of types is typed by hand next to the list. The only check compares two counts and gives no explanation when it fails. The order of the states is also part of the saved-game format. We want such mistakes to stop the build with a message that says which row or list is wrong and what is expected. Behaviour in the game must stay the same.

`gZombieStates` is indexed by `ZombieStateId`, and only the comments in front of the rows say which id a row belongs to. The compiler ignores those comments. If a row moves, the code that enters a state by its id silently gets another state's sequence, routines and successor.

The one check today is `static_assert(kZombieStateCount == kAiKindStates[kAiKindZombie])`. It compares the enum's count with the size fixed for the kind, and both are 15. It never looks at the table. Because the array's bound is given explicitly, an initializer with fewer rows is also legal C++, and the missing elements are zero-initialized.

Suppose the `kZombieGetUp` row is dropped by accident. At present the file still compiles, since 15 still equals 15. The last element then has sequence offset 0, no `zombieEnterUpright` and no `next`. A lying zombie that is woken would keep its lying type and have no successor state to go to. That shows up only as odd behaviour in play, far from the cause.

Now suppose the `kZombieChase` and `kZombiePonder` rows change places. The count is again unaffected, so the build passes, and the chase would run `aiMoveTurnOnly` with `zombieThinkPonder`. The damage could go further, because a saved game stores a dude's state as an index into the table of all states. A changed order would therefore give old saves a different meaning.

The remedy is to let the compiler read the table. Everything in its initializer is an integer, a null pointer or the address of a function or object with static storage, so the definition can be `constexpr` without touching any row. The array keeps its name, type, external linkage and contents, so `zombieGoto` and every pointer made with `S` refer to the same objects as before. The rows that point into their own table are also fine, because only addresses are taken there.

On top of that I add a small macro, `ZOMBIE_ROW_HAS`, which asserts that one field of one row holds an expected value. I choose a macro because a `static_assert` message must be a string literal, and stringizing the arguments puts the row, the field and the expected value into it. A `constexpr` function looping over the table could only say that some row is wrong. A runtime check at registration would be weaker still, since it would report a mistake only once somebody starts the program.

With the new lines, dropping the last row stops the build with "gZombieStates: the row at kZombieGetUp must have next S(kZombiePonder)", along with failures for its client and entry routine. Exchanging chase and ponder fails the `onMove` and `onThink` checks of both rows. Some compilers may refuse to treat a comparison of two different function addresses as constant and print their own error instead of my text. The build still stops at the check that names the row, which is enough to find the fault.

I don't want to repeat every field of every row, because that would be a second table to maintain. I check what identifies a row or what a routine relies on: where it leads, which client it calls, what it does on entry, and how it moves and thinks. Sequence offsets are checked only where they are needed. Buried and lying differ in that number alone, 12 against 10, and so do the two short recoils, 5 against 4. I add the knockdown's offset, 1, because `ZombieRecoil` enters it too. Together these checks catch any two rows that change places.

The successors stand directly after the table, since they describe the machine as a whole. The other checks stand beside the code they concern: clients before the registration, waiting poses before `ZombiePrepare`, recoils before `ZombieRecoil`, and entry routines, moves and thinks next to the state functions. Whoever hits a failure then also sees why the row matters.

Adding a state needs some care. If a new id goes at the end of the enum and the kind's size is raised to match, but the row is forgotten, none of the per-row checks would look at the new element. I therefore assert that `kZombieGetUp` is the last id, with a message asking for the row and its checks. A new id in the middle without a row shifts the later rows away from their ids, so the existing checks fail by themselves. The count comparison stays and gains a message that mentions the saved-game format.

The type list has the same weakness on a smaller scale. `kZombieTypes` holds 203, 205 and 244, while `gAiKindZombie` states its length as a literal 3. With a fourth type in the list, the kind would still announce three and the new type would be ignored. With only two, the kind would announce one element more than the array has. Deriving the length from the array makes both mismatches impossible.

Deriving the length alone would let a new type in too easily, though. The reactions choose by type number; `ZombieRecoil`, for example, sends anything but 203 and 205 to the generic recoil. So I also assert that the list has three entries, and the message tells the maintainer to go through `ZombiePrepare`, `ZombieAlert`, `ZombieHurt` and `ZombieRecoil` before correcting that number. The value in the kind's record is still 3.

Nothing here produces code that runs. No random draw, sound or state change is affected, so demos and lock-step games replay as they do now. The functions declared for other modules keep their signatures, and the test that calls `zombieHackTrigger` directly gets the same result. The cost is that a deliberate change to a checked field has to be made in two places, which the comment above the macro says openly.

There is no new runtime behaviour for a unit test to pin down, and a normal build already exercises the checks. When I try this out, I would drop the last row, exchange chase and ponder, exchange the two recoils and add a fourth type, one at a time, and confirm that each build stops at a line that names the culprit. The existing tests should pass without changes.

@@ -19,7 +19,11 @@
 // Rows follow ZombieStateId. A buried zombie goes through Rise and Risen into the search, a lying
 // one through GetUp into Ponder, and a knocked-down one through StandUp into Ponder. Ponder is
 // where the close fight is decided, so hacks and recoils return there too.
-const AiState gZombieStates[kZombieStateCount] = {
+//
+// The table is constexpr so that the build can read it. The compiler itself accepts a table with
+// too few rows, filling the rest with zeros, and rows in the wrong order; the checks below and
+// beside the routines that rely on a row do not.
+constexpr AiState gZombieStates[kZombieStateCount] = {
     /* kZombieIdle */ {0, nullptr, 0, zombieEnterIdle, nullptr, aiLookForPlayers, nullptr},
     /* kZombieChase */ {8, nullptr, 0, nullptr, aiMoveAhead, zombieThinkChase, nullptr},
     /* kZombiePonder */ {0, nullptr, 0, nullptr, aiMoveTurnOnly, zombieThinkPonder, nullptr},
@@ -36,7 +40,40 @@
     /* kZombieLying */ {10, nullptr, 0, nullptr, nullptr, aiLookForPlayers, nullptr},
     /* kZombieGetUp */ {11, &gZombieSoundClient, 0, zombieEnterUpright, nullptr, nullptr, S(kZombiePonder)},
 };
-static_assert(kZombieStateCount == kAiKindStates[kAiKindZombie]);
+static_assert(kZombieStateCount == kAiKindStates[kAiKindZombie],
+              "ZombieStateId and kAiKindStates disagree on the number of zombie states; the saved-game format "
+              "depends on it");
+// A row forgotten at the end would be all zeros, and the checks of the other rows would not notice,
+// so a new last state has to pass by here.
+static_assert(kZombieGetUp == kZombieStateCount - 1,
+              "ZombieStateId has a new last state: add its row to gZombieStates and checks of that row, then name "
+              "it in this check");
+
+// Checks one field of a row while building. The message names the row, the field and the value it
+// should hold. Whoever changes a checked field on purpose changes its check too.
+#define ZOMBIE_ROW_HAS(id, field, value)            \
+  static_assert(gZombieStates[id].field == (value), \
+                "gZombieStates: the row at " #id " must have " #field " " #value)
+
+// These last until a routine changes them.
+ZOMBIE_ROW_HAS(kZombieIdle, next, nullptr);
+ZOMBIE_ROW_HAS(kZombieChase, next, nullptr);
+ZOMBIE_ROW_HAS(kZombiePonder, next, nullptr);
+ZOMBIE_ROW_HAS(kZombieBuried, next, nullptr);
+ZOMBIE_ROW_HAS(kZombieLying, next, nullptr);
+// A walk that finds nobody ends in the idle state.
+ZOMBIE_ROW_HAS(kZombieGoto, next, S(kZombieIdle));
+ZOMBIE_ROW_HAS(kZombieSearch, next, S(kZombieIdle));
+// Blows given and taken return to the close fight, a knockdown by way of standing up.
+ZOMBIE_ROW_HAS(kZombieHack, next, S(kZombiePonder));
+ZOMBIE_ROW_HAS(kZombieRecoil, next, S(kZombiePonder));
+ZOMBIE_ROW_HAS(kZombieRecoil6, next, S(kZombiePonder));
+ZOMBIE_ROW_HAS(kZombieKnockdown, next, S(kZombieStandUp));
+ZOMBIE_ROW_HAS(kZombieStandUp, next, S(kZombiePonder));
+// The two ways up from the waiting poses.
+ZOMBIE_ROW_HAS(kZombieRise, next, S(kZombieRisen));
+ZOMBIE_ROW_HAS(kZombieRisen, next, S(kZombieSearch));
+ZOMBIE_ROW_HAS(kZombieGetUp, next, S(kZombiePonder));
 
 // A reference to the row itself, not a copy: states are told apart by address, so a copy would not
 // compare equal to S(kZombieGoto).
@@ -52,12 +89,33 @@
 // target before calling.
 int32_t EyeOffset(const SpriteRec* s) { return gDudeInfo[s->type - kDudeBase].eyeHeight * s->scaley * 4; }
 
-const int16_t kZombieTypes[] = {203, 205, 244};
+constexpr int16_t kZombieTypes[] = {203, 205, 244};
+// Taken from the list itself, so the kind's record cannot announce more or fewer types than it has.
+constexpr int32_t kZombieTypeCount = int32_t(sizeof(kZombieTypes) / sizeof(kZombieTypes[0]));
+// The reactions choose by type number and have a fallback for one they do not know, so a new type
+// would compile without any reaction of its own.
+static_assert(kZombieTypeCount == 3,
+              "kZombieTypes has changed: go through the types in ZombiePrepare, ZombieAlert, ZombieHurt and "
+              "ZombieRecoil, then correct the count in this check");
+
+// The rows have to name the slots that are filled here. With the wrong slot a zombie would swing
+// without striking, or strike while it gets up.
+ZOMBIE_ROW_HAS(kZombieHack, seqClient, &gZombieHackClient);
+ZOMBIE_ROW_HAS(kZombieStandUp, seqClient, &gZombieSoundClient);
+ZOMBIE_ROW_HAS(kZombieGetUp, seqClient, &gZombieSoundClient);
 
 void ZombieRegisterClients() {
   gZombieHackClient = seqAddClient(zombieHackTrigger);
   gZombieSoundClient = seqAddClient(zombieSoundTrigger);
 }
+
+// The three waiting poses all look for players, which is what wakes a zombie left alone. The
+// buried and the lying row differ in their sequence only, so the offset has to tell them apart.
+ZOMBIE_ROW_HAS(kZombieIdle, onThink, aiLookForPlayers);
+ZOMBIE_ROW_HAS(kZombieBuried, onThink, aiLookForPlayers);
+ZOMBIE_ROW_HAS(kZombieLying, onThink, aiLookForPlayers);
+ZOMBIE_ROW_HAS(kZombieBuried, seqOffset, 12);
+ZOMBIE_ROW_HAS(kZombieLying, seqOffset, 10);
 
 // The type placed in the map picks the waiting pose. Both special forms become type 203 on their
 // way up and from then on share all of its reactions.
@@ -106,6 +164,12 @@
   aiCatchFire(s, x, 241, &burnZombieGoto);
 }
 
+// The rows of the two short recoils are alike but for the sequence, so exchanging them would show
+// in nothing but the wrong animation.
+ZOMBIE_ROW_HAS(kZombieRecoil, seqOffset, 5);
+ZOMBIE_ROW_HAS(kZombieRecoil6, seqOffset, 4);
+ZOMBIE_ROW_HAS(kZombieKnockdown, seqOffset, 1);
+
 void ZombieRecoil(SpriteRec* s, XSprite* x, bool) {
   // The lying form has no recoil of its own and takes the generic one, without the zombie's cry.
   if (s->type != 203 && s->type != 205) {
@@ -128,7 +192,7 @@
 
 }  // namespace
 
-const AiKind gAiKindZombie = {gZombieStates, kZombieStateCount, kZombieTypes, 3,           ZombieRegisterClients,
+const AiKind gAiKindZombie = {gZombieStates, kZombieStateCount, kZombieTypes, kZombieTypeCount, ZombieRegisterClients,
                               ZombiePrepare, ZombieAlert,       ZombieHurt,   ZombieRecoil};
 
 // Forgetting the target here means the next alert finds -1, and searches, unless a new target has
@@ -148,6 +212,25 @@
   pSprite->type = 203;
   pSprite->flags2 |= kPhysMove;
 }
+
+// Each entry function belongs to its own rows. Without zombieEnterUpright on both ways up, a zombie
+// would walk about with the type of its waiting pose; it is also what sets the row of getting up
+// apart from that of standing up after a knockdown.
+ZOMBIE_ROW_HAS(kZombieIdle, onEnter, zombieEnterIdle);
+ZOMBIE_ROW_HAS(kZombieRise, onEnter, zombieEnterRise);
+ZOMBIE_ROW_HAS(kZombieRisen, onEnter, zombieEnterUpright);
+ZOMBIE_ROW_HAS(kZombieGetUp, onEnter, zombieEnterUpright);
+
+// The thinks below are written for one state each and count on its move: ponder turns on the spot,
+// the others walk.
+ZOMBIE_ROW_HAS(kZombieSearch, onThink, zombieThinkSearch);
+ZOMBIE_ROW_HAS(kZombieSearch, onMove, aiMoveAhead);
+ZOMBIE_ROW_HAS(kZombieGoto, onThink, zombieThinkGoto);
+ZOMBIE_ROW_HAS(kZombieGoto, onMove, aiMoveAhead);
+ZOMBIE_ROW_HAS(kZombieChase, onThink, zombieThinkChase);
+ZOMBIE_ROW_HAS(kZombieChase, onMove, aiMoveAhead);
+ZOMBIE_ROW_HAS(kZombiePonder, onThink, zombieThinkPonder);
+ZOMBIE_ROW_HAS(kZombiePonder, onMove, aiMoveTurnOnly);
 
 // The search looks for victims through aiLookForVictims, where the idle and goto states look for
 // players only.
